The effect tests say little about undo. After two brightness presses, a single pixel is read once undo has run. The tests for contrast, grey scale, the fine turn and the enlarging rotation stop without undoing, and so does the blur that follows a cancelled one. Users rely on one undo step to return the exact picture, so please pin that for these commands over the whole image, size included. Also cover commands started from a canvas that undo has just restored, and two different commands in a row, including a blur inside a selection, where undo must take back the later one alone.

The tests here mostly check what a command does to the canvas and much less what undo does afterwards. The brightness test presses undo and then reads the pixel at (5, 5), expecting (108, 118, 128). The contrast test ends after reading one pixel, the grey scale test ends after its loop, and the two rotation tests end on a slope and a width. None of these four asks whether the picture can be brought back.

That matters because the window offers a one-level undo, and its commands do not all fill that level in the same way. The main window's interface describes tone operations that change the canvas image itself once a snapshot holds the old pixels. It also describes replacing steps, where the image that was replaced becomes the snapshot without a copy. A mistake in either path can leave the command's own result correct while undo returns a wrong picture.

The brightness check shows how little one pixel proves. If undo restored only the top rows of the 60 x 40 picture, (5, 5) would still read (108, 118, 128) and the test would pass. I therefore keep that line and also compare the whole canvas with a picture filled with the same colour. With the partial restore, the lower rows would still hold (116, 126, 136), and the comparison would fail.

For contrast, the present lines accept (215, 100, 255) at (3, 3) and stop. Under the new lines the test goes on to undo and compares the canvas with the picture it showed at the start, so red has to come back from 215 to 192. An undo that did nothing passes unnoticed today and would fail there. Grey scale gets the same treatment, against a freshly built checkerboard(40, 30).

The fine turn needs its own comparison because its result is resampled. Turning the other way is no substitute for undo, since that resamples the picture again and gives only a similar one. After the half step with chkBI checked, undo must return exactly the picture held in back. The enlarging rotation also changes the canvas size, so its undo has to restore the width and height too. COMPARE_IMAGES covers both, because it compares size as well as each pixel's RGB.

The cancel test already shows that a second blur runs after a cancelled one, by checking that the image handle changed. I add an undo after that second blur and compare with before. A cancelled command may leave bookkeeping of its own behind, and this is the place where a stale snapshot would show. I do not undo directly after the cancelled blur, because whether a snapshot exists at that moment is a detail I would rather not fix in a test.

Checks at the end of the existing tests see each command from a fresh start only. The more delicate moment is the next command after an undo, when the canvas may be showing the very image that served as the snapshot. An in-place tone operation that wrote into that image without a separate copy would destroy what undo needs. So one new test runs seven commands in a single window, undoes each of them, and compares with the same starting picture every time.

That test needs a picture which every one of the seven commands certainly changes, otherwise an undo check could pass on a command that did nothing. toneHalves has (192, 100, 255) on the left and (100, 110, 120) on the right. Contrast raises the 192 to 215, grey scale affects both halves because their channels are unequal, and the border between the halves gives blur and the turns something to mix. At 400 x 200, a turn of 0.4 degrees moves the top end of that border by about 0.7 pixels, which is enough to alter it.

To prove the change I need a plain yes or no on whether two pictures differ. compareImages could supply it, but it saves both pictures whenever they differ, and here a difference is the normal case. A small differs function that looks at the size and then the pixels avoids filling the output folder with pictures from passing tests.

The commands sit in a local table of names and function pointers, since lambdas without captures convert to those. A data-driven test with a _data slot would be the usual Qt form, but it would start a fresh window for every row and lose the point of running one command after another's undo. The name goes into both failure messages, so a failing command can still be identified. The enlarging rotation stands in the middle of the table, so the commands after it start from a canvas whose size has been restored.

The second new test is about depth: with two different commands in a row, undo must return the picture between them. Brightness takes the left half from (192, 100, 255) to (200, 108, 255), because 255 is clamped, and the right half to (108, 118, 128). Grey scale then runs, and undo must give back the brightened colours. If the snapshot still came from before the brightness press, the canvas would return to (192, 100, 255), and the comparison would catch it. The same test continues with a fine turn followed by blur, and then blur followed by the enlarging rotation, so replacing steps appear in both positions.

The third new test covers a command on a selection after one on the whole image. On the checkerboard, brightness lifts (20, 200, 60) at the top-left corner to (28, 208, 68). The blur is then limited to x from 50 to 149 and y from 20 to 79. Undo has to return the brightened picture both inside and outside that rectangle, so a restore that brought back older pixels in either part would fail.

I leave sharpen, denoise, mosaic and anti-alias out of the undo comparisons. How strongly they act probably depends on settings in the window, and I would have to assume that they alter my picture before the check meant anything. I also do not press undo twice in a row, because the behaviour of a second press is not something these tests establish.

No existing expectation is weakened: every earlier check stays, and the new ones follow it or stand in tests of their own. What they pin down is exact equality after one undo, a visible change before it, and the picture between two commands as the one that comes back. All of this should hold for the program as it stands, because it only states what a one-level undo promises, but the suite still has to be run to confirm it.

@@ -19,6 +19,30 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(230, 40, 90) : qRgb(20, 200, 60));
     return img;
+}
+
+// Two flat coloured halves. The left one holds 192, a level that the contrast command raises, and
+// the border between the halves is what blurring and turning change.
+QImage toneHalves(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgb(192, 100, 255) : qRgb(100, 110, 120));
+    return img;
+}
+
+// Whether two pictures differ in size or in any pixel. Unlike compareImages it saves nothing, as
+// a difference is what its callers expect.
+bool differs(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 // Mean row of the dark pixels in a column (for the direction of a turn).
@@ -84,6 +108,9 @@
         // Only the second press is undone.
         f.btnUndo_Click();
         QCOMPARE(canvasImage(f).pixel(5, 5), qRgb(108, 118, 128));
+        QImage pressedOnce(60, 40, QImage::Format_RGB32);
+        pressedOnce.fill(qRgb(108, 118, 128));
+        COMPARE_IMAGES(canvasImage(f), pressedOnce, "brightness-undo");
     }
 
     void contrastRaisesUpperLevelsOnly()
@@ -96,6 +123,8 @@
         f.btnContlast_Click();
         // Red at 192 rises to 215, while green at 100 and blue already at 255 stay as they were.
         QCOMPARE(canvasImage(f).pixel(3, 3), qRgb(215, 100, 255));
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), img, "contrast-undo");
     }
 
     void greyScaleMakesEveryPixelGrey()
@@ -110,6 +139,9 @@
                 const QRgb c = after.pixel(x, y);
                 QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
             }
+        // The colours come back with one undo step.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), checkerboard(40, 30), "greyscale-undo");
     }
 
     void fineRotationTurnsClockwiseThenBack()
@@ -141,6 +173,9 @@
         const QImage fine = canvasImage(f);
         const double rise = darkCentre(fine, fine.width() / 2 - 400) - darkCentre(fine, fine.width() / 2 + 400);
         QVERIFY2(rise > 2.0 && rise < 3.6, qPrintable(QString::number(rise))); // 0.2 degrees over 800 px
+        // Undo gives the exact picture from before the turn, not one resampled again.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), back, "fine-turn-undo");
     }
 
     void fineRotationKeepsSizeWhiteCornersAndThinLines()
@@ -178,6 +213,9 @@
         // A width above 600 shows that this command enlarged the canvas, while the fine turns kept
         // it the same size.
         QVERIFY(canvasImage(f).width() > 600);
+        // Undo brings back the old size along with the pixels.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), back, "rotate-undo");
     }
 
     void cancelFromTheProgressWindowKeepsTheCanvas()
@@ -202,6 +240,9 @@
         disconnect(cancel);
         f.btnBlur_Click();
         QVERIFY(f.dspCanvas->ImageHandle() != shown);
+        // The cancelled run does not disturb the undo step of this one.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), before, "blur-after-cancel-undo");
     }
 
     void commandsReleaseWhatTheyReplace()
@@ -222,6 +263,90 @@
         // After five effects, one undo and a fine turn, the count is the same as before them.
         QCOMPARE(gf5::ImageStore::liveCount(), live);
     }
+
+    void commandsAfterAnUndoCanBeUndoneToo()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        const QImage before = toneHalves(400, 200);
+        showOnCanvas(f, before);
+        struct Command {
+            const char* name;
+            void (*run)(MainWindow&);
+        };
+        // One window for all: from the second command on, each starts from a canvas that undo has
+        // just restored. After "rotate" the size was restored as well.
+        const Command commands[] = {
+            {"brightness", [](MainWindow& w) { w.findChild<QPushButton*>("Command14")->click(); }},
+            {"contrast", [](MainWindow& w) { w.btnContlast_Click(); }},
+            {"rotate", [](MainWindow& w) {
+                 w.cmbRotate->setText("3");
+                 w.btnRoteteAndTurn_Click(0);
+             }},
+            {"greyscale", [](MainWindow& w) { w.btnGreyscale_Click(); }},
+            {"fine-turn-1", [](MainWindow& w) { w.btnFineTurn_Click(1); }},
+            {"fine-turn-2", [](MainWindow& w) { w.btnFineTurn_Click(2); }},
+            {"blur", [](MainWindow& w) { w.btnBlur_Click(); }},
+        };
+        for (const Command& command : commands) {
+            command.run(f);
+            // Without a change the comparison after undo would prove nothing.
+            QVERIFY2(differs(canvasImage(f), before), command.name);
+            f.btnUndo_Click();
+            COMPARE_IMAGES(canvasImage(f), before, QString(command.name) + "-then-undo");
+        }
+    }
+
+    void undoTakesBackOnlyTheLaterOfTwoCommands()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, toneHalves(400, 200));
+        // Brightness, then grey scale: the brightened colours come back, not the first ones.
+        f.findChild<QPushButton*>("Command14")->click();
+        const QImage brightened = canvasImage(f);
+        QCOMPARE(brightened.pixel(0, 0), qRgb(200, 108, 255)); // 255 is the top
+        QCOMPARE(brightened.pixel(399, 199), qRgb(108, 118, 128));
+        f.btnGreyscale_Click();
+        QVERIFY(differs(canvasImage(f), brightened));
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), brightened, "brightness-greyscale-undo");
+
+        // A fine turn, then blur.
+        f.btnFineTurn_Click(1);
+        const QImage turned = canvasImage(f);
+        QVERIFY(differs(turned, brightened));
+        f.btnBlur_Click();
+        const QImage blurred = canvasImage(f);
+        QVERIFY(differs(blurred, turned));
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), turned, "turn-blur-undo");
+
+        // Blur, then the turn that enlarges the canvas.
+        f.btnBlur_Click();
+        const QImage blurredAgain = canvasImage(f);
+        f.cmbRotate->setText("3");
+        f.btnRoteteAndTurn_Click(0);
+        QVERIFY(canvasImage(f).width() > 400);
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), blurredAgain, "blur-rotate-undo");
+    }
+
+    void undoOfASelectionBlurKeepsTheBrightnessBefore()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, checkerboard(200, 100));
+        f.findChild<QPushButton*>("Command14")->click(); // no selection yet: the whole image
+        const QImage brightened = canvasImage(f);
+        QCOMPARE(brightened.pixel(0, 0), qRgb(28, 208, 68));
+        setSelection(f, 50, 20, 150, 80);
+        f.btnBlur_Click();
+        QVERIFY(differs(canvasImage(f), brightened));
+        // Both the blurred part and the rest show the brightened picture again.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), brightened, "brightness-selection-blur-undo");
+    }
 };
 
 ZORVAT_TEST_MAIN(EffectSequenceTest)
